The largest-answers test checks the capped capabilities one after another inside a single test. A failed assertion for one capability ends the test, so the ones after it are never checked. If the toolkit's vertex assertion stops the process, the output does not say whose answer was being drawn.

I want each capability with a capped input to be reported under its own key and to be runnable alone, with the same checks as today. A vertex failure should also give the window width. The comparison between cases and capped capabilities stays, reported separately. The old test name may go.

The present test is one TEST_F named EveryCappedCapabilityAtItsLargestIsSolvedAndDrawn. It compares the keys of the cases with the capped procedures of the pack, then loops over the cases. For each case it opens the capability, fills the form, solves it, draws it in each tab and copies the answer. The checks are good. The trouble is that they all share one test body.

The first consequence is lost coverage after a failure. The loop uses ASSERT_NE, ASSERT_EQ and ASSERT_FALSE directly, and it returns when HasFatalFailure is true after the drawing. If one capability comes back with an outcome other than SOLVED, ASSERT_EQ leaves the test body, and no later case in the list is opened. A developer who fixes that one may then meet the next failure, and so on, one run at a time.

The second consequence matters more for what this test guards. The header says that an answer drawn whole stopped the program with the 16-bit vertex message. When the process stops like that, SCOPED_TRACE does not help, because its text is printed only along with a reported failure. The last line of output is then the start of the single test, and it says nothing about which capability was on screen.

Take geo_morans_i and suppose its weights matrix were drawn whole again. Today the output ends after the RUN line of LargestAnswers.EveryCappedCapabilityAtItsLargestIsSolvedAndDrawn, and someone has to bisect the case list by hand. With one test per capability, the last RUN line is Capped/LargestAnswers.IsSolvedDrawnInEveryTabAndCopiedWhole/geo_morans_i. The filter */geo_morans_i then runs just that one.

I considered keeping one TEST_F and moving the loop body into a helper, so that an ASSERT leaves only the helper. That would solve the first problem but not the second, and HasFatalFailure would stay true for the cases after a failed one, so the loop would need its own bookkeeping. A value-parameterised test gives both properties with what Google Test already offers, so I choose TEST_P.

The next question is what the parameter should be. Passing whole LargestCase values would copy the large texts into every registered test, and several cases hold a matrix text of 160,000 entries. I pass only the key. The keys come from the pack, through the same scan for max_length that the present test does. A capability that gains a cap therefore gets a test at once, and that test fails with a message saying that no case is written for it.

The cases themselves are then looked up by key. I build them once, in a function-local static behind built_cases, so running the whole set in one process does not rebuild the texts for every capability. A process that runs a single capability still builds all of them. Turning each table entry into a lazy builder would avoid that, but it would touch nearly every case for a small gain, so I leave the table alone.

Looking up from the pack's side cannot find a case whose key is no longer capped, or a key listed twice, because no test would ask for the surplus one. The sorted comparison of covered and capped therefore has to stay. It becomes a plain TEST of its own, since it needs no window. It also covers an odd edge: if the scan found no capped input at all, there would be no parameterised tests, and the comparison would fail because the case list is not empty.

Each test now gets a fresh fixture, and WindowContextTest creates a context of 1000 by 700 in its SetUp. That makes the line that puts DisplaySize back after the wide drawing unnecessary, because no next case shares the window. It also means that the clipboard starts anew for each capability, so a copy that did nothing can no longer be confused with text left by the case before.

I split the former loop body into two fixture methods, one that opens the capability and fills its form and one that solves it, next to the drawing method that exists already. An ASSERT inside a helper leaves only that helper, so the test body wraps the first two in ASSERT_NO_FATAL_FAILURE. For the drawing I keep the present order: with the sweep on, both window sizes are drawn before HasFatalFailure is consulted, so a failure in the first size does not hide the result in the second.

The expected clipboard text still has to be built before the answer is moved into the open capability, because it is read through a reference into that answer. I keep it in a member, since a function that uses ASSERT must return void. For a first value with raw text 12.5 and unit km, the expectation is 12.5 km both today and afterwards. For a value without a unit it is the raw text alone, with no trailing space.

The failure messages in draw_in_every_tab print the key, which the test name now carries, so the key parameter goes. In exchange I add the window width to the vertex message. The same method draws at 1000 and, with QARVEN_LARGEST_SWEEP set, again at 1600, and today the text for tab 1 at height 315 reads the same in both windows. The limit of 65535 vertices per draw list is unchanged, and so are the heights: three tabs, three heights and two frames make 18 frames without the sweep.

Two side effects deserve a look. The test names change, so any script that filters on the old full name has to be checked; the fixture name LargestAnswers survives inside the new name, behind the prefix Capped. The pack is also read when Google Test registers the parameterised tests, even if a run then filters them all out. That happens during Google Test's initialisation and not during static initialisation, so the order of globals in other files should not matter. The keys probably consist of letters, digits and underscores throughout, as geo_morans_i does, which is what Google Test requires of a parameter name.

What has to hold afterwards is what holds today, capability by capability: every symbol of the case is found in the form, the outcome is SOLVED with at least one value, the solve stays under 20 seconds, no draw list passes the limit, and the copy equals the raw first value with its unit. No expectation about the program is new, so a program that passes the present loop should pass the separate tests too. The one difference is that each capability now starts from a fresh window instead of from the page of the case before it, which is how the first case in the loop has always run.

@@ -3,6 +3,10 @@
 // the window. The toolkit indexes a window's vertices in 16 bits: an answer
 // drawn whole (a 200 x 200 weights matrix, 5,000 sight lines) stopped the
 // program with "Too many vertices in ImDrawList using 16-bit indices".
+//
+// Each capability is a test of its own, named by its key. Where the toolkit's
+// assertion stops the process, the last test begun names the answer that was
+// being drawn; --gtest_filter='*/geo_morans_i' runs that one alone.
 //
 // Where a procedure accepts less than the pack's cap, the case is the largest
 // it accepts: a DEM of at most 900 cells, a 3 x 3 window, one population or
@@ -93,8 +97,8 @@
 // 6, so every value is positive and at most 86.
 double wavy(std::size_t i) { return std::round((50 + 30 * std::sin(i * 0.37) + static_cast<double>(i % 7)) * 1e3) / 1e3; }
 
-// The key and the symbols must match the pack's spelling: the test compares the keys with the
-// capped procedures and counts the symbols it finds in the form.
+// The key and the symbols must match the pack's spelling: a capability's test finds its case by
+// the pack's key and counts the symbols it finds in the form.
 struct LargestCase {
     std::string key;
     std::map<std::string, std::string> inputs;  // symbol -> typed text; the others keep the example
@@ -241,17 +245,92 @@
     return cases;
 }
 
-// [SECTION] The test
-
-class LargestAnswers : public test::WindowContextTest {
+// [SECTION] The capped capabilities and their cases
+
+// The keys of the capabilities with a capped input, in the pack's order. Only the first model's
+// pack is read.
+std::vector<std::string> capped_keys() {
+    std::vector<std::string> keys;
+    for (const qv::Procedure& p : models()[0].accessor().pack.procedures) {
+        // A procedure is listed once however many of its inputs are capped.
+        const bool capped = std::any_of(p.inputs.begin(), p.inputs.end(),
+                                        [](const qv::ProcedureInput& in) { return in.max_length.has_value(); });
+        if (capped) keys.push_back(p.key);
+    }
+    return keys;
+}
+
+// The cases, built on first use and then kept: several hold a matrix text of 160,000 entries,
+// which the tests of one process need not write again.
+const std::vector<LargestCase>& built_cases() {
+    static const std::vector<LargestCase> cases = largest_cases();
+    return cases;
+}
+
+// The case of the capability, or null when none is written for it.
+const LargestCase* case_of(const std::string& key) {
+    const std::vector<LargestCase>& cases = built_cases();
+    auto it = std::find_if(cases.begin(), cases.end(), [&](const LargestCase& c) { return c.key == key; });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+// [SECTION] The tests
+
+// One test for each of capped_keys(). The fixture gives each its own window and clipboard, so
+// nothing is left over from the capability before.
+class LargestAnswers : public test::WindowContextTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // The first value of the answer in full digits, with its unit: what a copy must give. Set by
+    // solve_open_form.
+    std::string first_whole;
+
+    // Opens the capability, not yet computed, with the case's texts in its form.
+    void open_with_texts_of(const LargestCase& c) {
+        open_capability(app, kModelId, c.key, false);
+        OpenCapability* open = open_capability_of(app);
+        ASSERT_NE(open, nullptr);
+        std::size_t set = 0;
+        for (InputField& input : open->form.inputs) {
+            auto it = c.inputs.find(input.symbol);
+            if (it == c.inputs.end()) continue;
+            input.value = it->second;
+            // The unit stood beside the example's value, which the line above has just replaced.
+            input.unit.clear();
+            ++set;
+        }
+        // Without this count a misspelt symbol would leave the small example in place, and the
+        // case would pass without testing the largest size.
+        ASSERT_EQ(set, c.inputs.size()) << "an input of the case is not one of the capability's";
+    }
+
+    // Computes the open form and puts the answer on its page.
+    void solve_open_form() {
+        OpenCapability* open = open_capability_of(app);
+        ASSERT_NE(open, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        // The call returns the finished result on this thread, so no frames are needed to wait for
+        // it and the clock measures the solve alone. The answer is then put into the open
+        // capability by hand.
+        ComputeResult result = compute_capability(models()[0], request_of(open->form));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_EQ(result.answer.outcome, "SOLVED") << result.answer.message;
+        ASSERT_FALSE(result.answer.values.empty());
+        // A slow solve is reported, but its answer is still drawn and copied.
+        EXPECT_LT(seconds, 20.0);
+        const ShownValue& first = result.answer.values.front();
+        // Built before the answer is moved away below, because first refers into it. A raw "12.5"
+        // with unit "km" gives "12.5 km"; without a unit no space is added.
+        first_whole = first.raw + (first.unit.empty() ? "" : " " + first.unit);
+        open->answer = std::move(result.answer);
+    }
+
     // Frames with the pointer at each height, in each tab of both layouts.
-    void draw_in_every_tab(const std::string& key, const std::vector<float>& heights) {
+    void draw_in_every_tab(const std::vector<float>& heights) {
         // Both tab fields get the same number, so the loop need not know which layout the window's
         // width has picked.
         for (std::uint8_t tab : {0, 1, 2}) {
             OpenCapability* open = open_capability_of(app);
-            ASSERT_NE(open, nullptr) << key;
+            ASSERT_NE(open, nullptr) << "tab " << int(tab);
             open->narrow_tab = tab;
             open->wide_tab = tab;
             for (float y : heights) {
@@ -269,14 +348,31 @@
                 for (int i = 0; i < data->CmdListsCount; ++i) {
                     // The limit holds for each draw list by itself, not for their sum: the
                     // toolkit's assertion wants fewer than 65,536 vertices in a list.
-                    ASSERT_LE(data->CmdLists[i]->VtxBuffer.Size, 65535) << key << " tab " << int(tab) << " y " << y;
+                    ASSERT_LE(data->CmdLists[i]->VtxBuffer.Size, 65535)
+                        << "tab " << int(tab) << " y " << y << " window width " << ImGui::GetIO().DisplaySize.x;
                 }
             }
         }
     }
 };
 
-TEST_F(LargestAnswers, EveryCappedCapabilityAtItsLargestIsSolvedAndDrawn) {
+// Every capability with a capped input has its case, and no other. A missing case also fails the
+// capability's own test below; a case too many is found only here.
+TEST(LargestAnswerCases, AreThoseOfTheCappedCapabilities) {
+    std::vector<std::string> capped = capped_keys();
+    std::vector<std::string> covered;
+    for (const LargestCase& c : built_cases()) covered.push_back(c.key);
+    // Sorting makes the order of the cases irrelevant, while a key listed twice still fails the
+    // comparison.
+    std::sort(capped.begin(), capped.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, capped);
+}
+
+TEST_P(LargestAnswers, IsSolvedDrawnInEveryTabAndCopiedWhole) {
+    const LargestCase* largest = case_of(GetParam());
+    ASSERT_NE(largest, nullptr) << "an input of the capability is capped, but largest_cases() has no case for it";
+
     // Only the variable's presence counts; setting it to 0 also turns the sweep on.
     const bool sweep = std::getenv("QARVEN_LARGEST_SWEEP") != nullptr;
     std::vector<float> heights = {60, 300, 650};
@@ -286,81 +382,33 @@
         // case and window size, against 18 without the sweep.
         for (float y = 0; y < 700; y += 35) heights.push_back(y);
     }
-    const std::vector<LargestCase> cases = largest_cases();
-
-    // Every capability with a capped input has its case, and no other.
-    std::vector<std::string> capped;
-    // Only the first model's pack is read. The break lists a procedure once however many of its
-    // inputs are capped.
-    for (const qv::Procedure& p : models()[0].accessor().pack.procedures) {
-        for (const qv::ProcedureInput& in : p.inputs) {
-            if (in.max_length) {
-                capped.push_back(p.key);
-                break;
-            }
-        }
-    }
-    std::vector<std::string> covered;
-    for (const LargestCase& c : cases) covered.push_back(c.key);
-    // Sorting makes the order of the cases irrelevant, while a key listed twice still fails the
-    // comparison. A mismatch is reported without stopping, so the cases are solved all the same.
-    std::sort(capped.begin(), capped.end());
-    std::sort(covered.begin(), covered.end());
-    EXPECT_EQ(covered, capped);
-
-    for (const LargestCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        open_capability(app, kModelId, c.key, false);
-        OpenCapability* open = open_capability_of(app);
-        ASSERT_NE(open, nullptr);
-        std::size_t set = 0;
-        for (InputField& input : open->form.inputs) {
-            auto it = c.inputs.find(input.symbol);
-            if (it == c.inputs.end()) continue;
-            input.value = it->second;
-            // The unit stood beside the example's value, which the line above has just replaced.
-            input.unit.clear();
-            ++set;
-        }
-        // Without this count a misspelt symbol would leave the small example in place, and the
-        // case would pass without testing the largest size.
-        ASSERT_EQ(set, c.inputs.size()) << "an input of the case is not one of the capability's";
-
-        const auto start = std::chrono::steady_clock::now();
-        // The call returns the finished result on this thread, so no frames are needed to wait for
-        // it and the clock measures the solve alone. The answer is then put into the open
-        // capability by hand.
-        ComputeResult result = compute_capability(models()[0], request_of(open->form));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_EQ(result.answer.outcome, "SOLVED") << result.answer.message;
-        ASSERT_FALSE(result.answer.values.empty());
-        // A slow solve is reported, but its answer is still drawn and copied.
-        EXPECT_LT(seconds, 20.0);
-        const ShownValue& first = result.answer.values.front();
-        // Built before the answer is moved away below, because first refers into it. A raw "12.5"
-        // with unit "km" gives "12.5 km"; without a unit no space is added.
-        const std::string first_whole = first.raw + (first.unit.empty() ? "" : " " + first.unit);
-        open->answer = std::move(result.answer);
-
-        draw_in_every_tab(c.key, heights);
-        if (sweep) {
-            ImGui::GetIO().DisplaySize = ImVec2(1600, 1000);
-            draw_in_every_tab(c.key, heights);
-            // The fixture sets the size once per test, not per case, so the next case would
-            // otherwise start in the wide window.
-            ImGui::GetIO().DisplaySize = ImVec2(1000, 700);
-        }
-        // A failed ASSERT inside draw_in_every_tab leaves only that function; this check ends the
-        // test as well.
-        if (HasFatalFailure()) return;
-        // Drawn cut, copied whole.
-        StepResult copied = apply_action(app, act::CopyAnswer{});
-        EXPECT_FALSE(copied.error.has_value());
-        // The expected text comes from the raw value, so a copy taken from a shortened drawing
-        // would fail. Only the first value and its unit are expected, not the whole list.
-        EXPECT_EQ(shell.clipboard, first_whole);
-    }
-}
+
+    // A failed ASSERT inside a helper leaves only the helper; these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(open_with_texts_of(*largest));
+    ASSERT_NO_FATAL_FAILURE(solve_open_form());
+
+    draw_in_every_tab(heights);
+    if (sweep) {
+        // The fixture sets the size for each test, so the wide window need not be put back.
+        ImGui::GetIO().DisplaySize = ImVec2(1600, 1000);
+        draw_in_every_tab(heights);
+    }
+    // Asked after both windows, so that a failure in the first does not hide the second's.
+    if (HasFatalFailure()) return;
+
+    // Drawn cut, copied whole.
+    StepResult copied = apply_action(app, act::CopyAnswer{});
+    EXPECT_FALSE(copied.error.has_value());
+    // The expected text comes from the raw value, so a copy taken from a shortened drawing
+    // would fail. Only the first value and its unit are expected, not the whole list.
+    EXPECT_EQ(shell.clipboard, first_whole);
+}
+
+// The keys come from the pack and not from the cases: a capability whose input gains a cap has its
+// test at once, which fails until a case is written. Only the key is the parameter, so that no
+// test carries a copy of the long texts.
+INSTANTIATE_TEST_SUITE_P(Capped, LargestAnswers, ::testing::ValuesIn(capped_keys()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace desk
